The btrfs compression test spells out the same sequence twice: open a file on X:, check the handle, ask whether it is stored as written, close it. The two copies also share one result variable. Please have that sequence stated once, so that the test shows just how the new file and the older file differ. Every present check must stay, and a failure should name the file concerned.

The test makes two points about a volume that compresses. A file created through the platform is exempted while it is empty, and a file that already holds data is not. To show this, it opens X:\made.bin with CREATE_ALWAYS and X:\older.bin with OPEN_EXISTING, and each time it checks the handle, calls GetFileStoredAsWritten, checks the answer and closes the handle. Only the path, the disposition and the expected answer differ, but a reader has to compare two blocks to find that out. The variable asWritten is declared for the first file and reused for the second, so it still holds true from made.bin when older.bin is asked about. That cannot hide a failure today, but it ties two independent questions together for no reason.

I put the sequence into a helper, StoredAsWritten, which takes the platform, the path and the disposition. The test is then left with the two opens and their expected answers. The access rights, share mode 0 and FILE_ATTRIBUTE_NORMAL are the same in both blocks, so they belong inside the helper and need no parameters.

The return type needs some thought. A plain bool would turn a failed open into false, which is exactly the answer expected for older.bin. A std::optional<bool> keeps "no answer" apart from "not stored as written". GoogleTest's ASSERT macros need a function that returns void, so the helper uses EXPECT, returns nothing when the open or the query fails, and leaves it to the test to stop with ASSERT_TRUE on has_value(). A void helper with an output parameter could use ASSERT itself, but a fatal failure there only leaves the helper, so the test would still need a second check to stop.

When all goes well, the results match the present ones. For made.bin, asWritten becomes true, and the helper returns an optional holding true, which EXPECT_TRUE accepts. For older.bin, the helper returns an optional holding false, and EXPECT_FALSE accepts it. If older.bin cannot be opened, ASSERT_NE stops the test today; with the helper, EXPECT_NE records the failure and the empty result stops the test. One case becomes stricter: when GetFileStoredAsWritten itself fails, the test now continues after the failed EXPECT_TRUE, whereas with the helper it stops, because there is no answer to judge. The handle is still closed first in that case.

The order of steps matters in one place. The lsattr check on made.bin runs after the handle is closed, and it still does, because the helper closes the file before it returns. The older file is still written directly through std::ofstream before the platform opens it. Since both files now share the helper's checks, a line number alone would no longer tell which file failed, so each of those checks prints the path. The helper needs the optional header, which I include directly. No new test case is needed, as the two existing expectations already pin down both answers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "LoopVolume.h"
@@ -33,6 +34,20 @@
     std::vector<EraseRiskKind> kinds;
     for (const EraseRisk& r : risks) kinds.push_back(r.Kind);
     return kinds;
+}
+
+// Whether a file opened through the platform is stored as written, asked and closed again;
+// nothing, with the failure recorded, when it cannot be opened or asked.
+std::optional<bool> StoredAsWritten(PosixPlatform& os, const std::string& path, uint32_t disposition) {
+    const HANDLE file = os.CreateFile(path, GENERIC_READ | GENERIC_WRITE, 0, disposition, FILE_ATTRIBUTE_NORMAL);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    bool asWritten = false;
+    const bool answered = os.GetFileStoredAsWritten(file, asWritten);
+    EXPECT_TRUE(answered) << path;
+    EXPECT_TRUE(os.CloseHandle(file)) << path;
+    if (!answered) return std::nullopt;
+    return asWritten;
 }
 
 bool Remount(const LoopVolume& volume, const std::string& options) {
@@ -77,18 +92,13 @@
 
     // A file made through the platform is exempted while empty; one that already holds data
     // cannot be, and says so.
-    const HANDLE made = os.CreateFile("X:\\made.bin", GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
-    ASSERT_NE(made, INVALID_HANDLE_VALUE);
-    bool asWritten = false;
-    EXPECT_TRUE(os.GetFileStoredAsWritten(made, asWritten));
-    EXPECT_TRUE(asWritten);
-    EXPECT_TRUE(os.CloseHandle(made));
+    const std::optional<bool> madeAsWritten = StoredAsWritten(os, "X:\\made.bin", CREATE_ALWAYS);
+    ASSERT_TRUE(madeAsWritten.has_value());
+    EXPECT_TRUE(*madeAsWritten);
     EXPECT_NE(ShellOutput("lsattr " + volume->MountPoint() + "/made.bin").substr(0, 22).find('C'), std::string::npos);
 
     std::ofstream(volume->MountPoint() + "/older.bin") << "data written before";
-    const HANDLE older = os.CreateFile("X:\\older.bin", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-    ASSERT_NE(older, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(os.GetFileStoredAsWritten(older, asWritten));
-    EXPECT_FALSE(asWritten);
-    EXPECT_TRUE(os.CloseHandle(older));
+    const std::optional<bool> olderAsWritten = StoredAsWritten(os, "X:\\older.bin", OPEN_EXISTING);
+    ASSERT_TRUE(olderAsWritten.has_value());
+    EXPECT_FALSE(*olderAsWritten);
 }
